When a line of a quiz source has a key and a value but no « = » between them, as in reponse "Paris" or reponse: "Paris", the French message only says that the sign is missing. Authors who don't know TOML need to see the line to write instead. Show it when the value is a simple quoted text, a whole number, true or false, and keep today's wording otherwise.

When the parser's description contains "expected '='", Explain returns one fixed sentence: "il manque « = » entre le nom de la clé et sa valeur". That is correct, but it does not help an author who typed a colon out of habit, because nothing says that the colon has to go. The comment above Explain says that the line is read from the source so that hints can suggest a corrected line, and lineText is already at hand. This case simply makes no use of it.

I want to build the suggestion in a small helper, WithEqualsSign, and append its result to the existing sentence. The Assignment that Explain already holds does not help here, since it probably depends on finding the very '=' that is missing. The helper therefore reads the key as the leading run of letters, digits, '_' and '-', skips one optional colon, and takes the rest as the value. For reponse: "Paris", today's explanation stops at "sa valeur"; the new one continues with " : écrivez reponse = "Paris"". A line such as points 3 likewise gains " : écrivez points = 3".

The main risk is suggesting a line that is itself wrong, which would be worse than suggesting none. So the helper accepts a value only in a few forms: true, false, digits without a leading zero, or a text whose next matching quote is its last character. A quoted text that contains a backslash is refused, because the backslash could start an escape or hide the closing quote. Lists are left out on purpose: they can run over several lines or have separator mistakes of their own, and checking them would amount to a second parser.

Other input falls back to today's sentence. With ma cle = "x", the problem is the space in the key: the helper reads ma as the key and cle = "x" as the value, finds none of the accepted forms and returns an empty string. The same happens with reponse Paris, where the quotes are missing too, and with reponse alone, which has no value. The line is cut at its first '#', so a trailing comment does not reach the suggestion. A '#' inside a quoted text leaves that text unclosed after the cut, so no line is suggested for it either. A byte-order mark in front of the key is not a key character, so it cannot slip into the message.

The signatures stay as they are, and answer_correction.cpp and quiz_toml_reader.cpp keep receiving the message through ParseTomlSource. The original sentence remains the start of this explanation, so a check that looks for it still matches, whereas a check on the full text of a line that now gets a suggestion would need a look. Tests should pin the colon and space forms, a number, a boolean and a trailing comment. They should also check that ma cle = "x", reponse Paris and a text with a backslash get no suggested line.

@@ -178,6 +178,27 @@
     if (std::isalpha(byte) || byte >= 0x80 || c == ' ') return true;
   }
   return false;
+}
+
+// The line "key value" or "key: value" with the '=' it lacks, without its comment; empty unless the
+// value is a simple quoted text, a whole number, true or false.
+std::string WithEqualsSign(std::string_view line) {
+  constexpr char kKeyCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string_view text = Trimmed(line.substr(0, line.find('#')));
+  const std::size_t keyEnd = text.find_first_not_of(kKeyCharacters);
+  if (keyEnd == 0 || keyEnd == std::string_view::npos) return std::string();
+  std::string_view value = Trimmed(text.substr(keyEnd));
+  if (!value.empty() && value.front() == ':') value = Trimmed(value.substr(1));
+  if (value.empty()) return std::string();
+  // The next quote must be the last character, and a backslash could make an escape of it: a line
+  // that may be wrong in its turn is not suggested.
+  const char first = value.front();
+  const bool quoted = (first == '"' || first == '\'') && value.find(first, 1) == value.size() - 1 &&
+                      value.find(kBackslash) == std::string_view::npos;
+  const bool number = value.find_first_not_of("0123456789") == std::string_view::npos &&
+                      (value.size() == 1 || first != '0');
+  if (!quoted && !number && value != "true" && value != "false") return std::string();
+  return std::string(text.substr(0, keyEnd)) + " = " + std::string(value);
 }
 
 // Cases are tried most specific first: escape errors, a stray ';', typographic quotes and an
@@ -232,8 +253,11 @@
   if (Contains(description, "cannot redefine") || Contains(description, "cannot insert"))
     return "clé déjà donnée plus haut dans la même table : chaque clé s'écrit une fois ; une nouvelle question "
            "commence par [[question]]";
-  if (Contains(description, "expected '='"))
-    return "il manque « = » entre le nom de la clé et sa valeur";
+  if (Contains(description, "expected '='")) {
+    const std::string fixed = WithEqualsSign(lineText);
+    return "il manque « = » entre le nom de la clé et sa valeur" +
+           (fixed.empty() ? std::string() : " : écrivez " + fixed);
+  }
   if (Contains(description, "expected comma or closing ']'") || Contains(description, "expected value or closing ']'"))
     return "liste mal écrite : séparez les éléments par des virgules et fermez la liste par ]";
   if (Contains(description, "leading zeroes"))
